The report dialog's tests leave several refusals and choices unchecked. No case saves with every format unticked or cancels the save dialog. None tries a half-sum orb of 0, and the date range of the "Auslösungen" chapter is not touched at all. Please cover these. Each refusal should show its own message and write no file, and an orb of 0 or an unusable range should stop the print preview too. Also check that the report holds the chosen comparisons, title, astrologer lines, date range and ephemeris, because this document goes to a client.

The slot list names three things besides the set-up: when the menu entry is usable, saving together with refusing an incomplete choice, and painting the preview. The opening comment makes the same promise. The dialog offers more than that, since it also has a checkbox for a chapter of hits in time, two date fields for its range and a checkbox for a graphic ephemeris. None of the three slot names suggests that those controls are exercised, and a regression there would go straight into a document meant for a client.

The saving case itself has a gap where it builds up its complete choice. It ticks every comparison, sets the half-sum orb to "0,3", fills in title and astrologer, and then ticks `Odt` and `Html` without touching `Pdf`. The case therefore relies on `Pdf` being ticked from the start without saying so, and at this point it goes straight on to queue a file name for a successful save. The state in which no format is ticked is skipped, although the program has a text of its own for it, `kBerichtNoFormat`.

I put that check right there, because the rest of the choice is already complete at that moment. With all comparisons ticked and an orb of "0,3", the missing format is the only thing left to complain about, so exactly one box with that text is the right expectation. I assert first that `Pdf` is ticked, which turns the silent assumption into a stated one before I untick it.

A detail matters in how the refusal is provoked. The scripted desktop answers a save dialog from a queue, and an empty queue counts as a cancel. If I clicked `Save` with nothing queued, a program that skipped the format check could look as if it had merely been cancelled. I therefore queue the `.pdf` path first, compare the box, check that the file does not exist, and clear the queue so that the path cannot leak into a later click.

The cancelled dialog then deserves a check of its own, and the same spot serves it. `Pdf` is ticked again and the queue is empty, so clicking `Save` means the user backs out of a valid save. The expected result is no box at all and still no PDF. After that the case continues as before, with `Odt` and `Html` ticked and the path queued, so its later expectations about the saved formats keep their meaning.

The remaining refusals concern values rather than missing ticks, so they get a separate case. An empty orb and an orb of 0 are different inputs, and the message asks for an orb greater than 0, so "0" is the boundary worth pinning. For the range, the message asks for two dates in the form TT.MM.JJJJ with the second not before the first. I derive three inputs from that wording: a reversed pair, a missing second date, and a first field that holds no date.

As a concrete example, take "31.03.2025" as the first date and "01.01.2025" as the second. Today no slot is dedicated to such an input, so a dialog that accepted it and built a chapter over a negative span would probably go unnoticed. With the new case, a click on `Save` must produce exactly the range message, a click on `Preview` must produce it again, and at the end the preview counter must be 0 and `Bericht.pdf` must not exist.

Both buttons matter here because the declaration of `chosen_report` says that it shows a box and returns nothing when the choice is incomplete. Saving and previewing presumably both go through it, but a test should not take that for granted. The small local function `refused` clicks both buttons and compares the full list of boxes each time, so a second, unexpected box fails as well. I leave the missing format out of this double check, since a format probably has no bearing on a preview.

For the content of the report I could paint a PDF and search its text, as the existing preview case does. I prefer to ask the dialog for its model through `chosen_report`. The model shows directly whether a field of the dialog arrived in the report, whereas a text search also depends on line breaks and on the external tool. The painting itself already has a case, so repeating it would add run time without sharpening anything.

The first model uses only the first and the last comparison, ticked in reverse order. The checkboxes are documented as being in menu order, so the chapters must be `solar` and then `list`, and there must be two of them. The title "Zu zweit im Frühling" and a two-line astrologer block both contain an umlaut, which checks the conversion to Windows-1252 along the way. With the chapter of hits in time unticked, neither a timeline nor an ephemeris may be present.

The second model ticks the timeline and the ephemeris for "01.01.2025" to "31.03.2025". Both optional parts must then be filled, and the chapter title must begin with the "Auslösungen" text followed by the first day and end with the last day. I compare the start and the end rather than the whole string, so the case does not depend on which dash stands between the two dates. A quarter of a year is long enough to be a meaningful range and should keep the computation short.

Two helpers carry the set-up. `choose_complete` ticks every comparison, gives the orb "0,3", switches the timeline and the ephemeris off and leaves PDF as the only format. It sets everything explicitly, because the dialog may remember some of its fields between openings and a case should not depend on what ran before it. `choose_range` ticks the timeline before it fills the two dates, in case ticking the box puts default dates into them.

For the same reason I place the new slots after the existing ones. Qt Test runs slots in the order of their declaration, so whatever the new cases might leave behind in the redirected settings cannot disturb the preview case, which expects its own set of chapters. Within the refusal case, the range is rewritten before each check, so the three date inputs do not build on one another.

The includes need the standard headers that the new code uses directly, and the opening comment should say that the content of the report is now checked as well. What I cannot derive from the wording alone is how the dialog treats a well-formed date that does not exist, such as the 31st of February. I leave that input out, because asserting it would rest on a guess about the parser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extras "Bericht …": usable once both persons and the orbs are there; the dialog refuses an
 // incomplete choice, saves every chosen format beside the chosen name, and its print preview
-// paints the pages of the report onto the printer.
+// paints the pages of the report onto the printer. The report holds the chosen comparisons, title,
+// astrologer's block and chapter of hits in time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +13,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "desktop/report_dialog.h"
@@ -45,6 +50,27 @@
     return shown;
 }
 
+// Gives the dialog a complete choice whatever it starts with: every comparison, an orb for the
+// half-sums, no chapter of hits in time, and PDF as the only format.
+void choose_complete(TBericht& dialog)
+{
+    for (QCheckBox* box : dialog.Vergleich) box->setChecked(true);
+    dialog.HalfsumOrb->setText(QStringLiteral("0,3"));
+    dialog.Timeline->setChecked(false);
+    dialog.Ephemeris->setChecked(false);
+    dialog.Pdf->setChecked(true);
+    dialog.Odt->setChecked(false);
+    dialog.Html->setChecked(false);
+}
+
+// Asks for the chapter of hits in time with these two texts in its date fields.
+void choose_range(TBericht& dialog, const char* from, const char* to)
+{
+    dialog.Timeline->setChecked(true);
+    dialog.TimelineFrom->setText(QString::fromLatin1(from));
+    dialog.TimelineTo->setText(QString::fromLatin1(to));
+}
+
 // Runs pdftotext with output to stdout ("-") and UTF-8 encoding so umlauts compare as QString; a
 // failed or timed-out run yields empty or partial text, which makes the contains checks fail.
 QString pdf_text(const QString& path)
@@ -64,6 +90,8 @@
     void usableOnceBothPersonsAndTheOrbsAreThere();
     void savesTheChosenFormatsAndRefusesAnIncompleteChoice();
     void printPreviewPaintsTheReport();
+    void refusesAnOrbOfZeroAndAnUnusableRange();
+    void reportHoldsTheChosenContent();
 
 private:
     // Kept for the whole test object so every test case writes its settings into the same
@@ -119,6 +147,22 @@
         d.HalfsumOrb->setText(QStringLiteral("0,3"));
         d.Title->setText(QStringLiteral("F\u00FCr Erika"));
         d.Astrologer->setPlainText(QStringLiteral("Hans Wei\u00DF\nK\u00F6ln"));
+
+        // No format chosen: a warning, nothing written although a file name is at hand.
+        QVERIFY(d.Pdf->isChecked());
+        for (QCheckBox* box : {d.Pdf, d.Odt, d.Html}) box->setChecked(false);
+        fx.desktop.save_paths.push_back(stem + ".pdf");
+        QTest::mouseClick(d.Save, Qt::LeftButton);
+        QCOMPARE(fx.desktop.take_texts(), std::vector<std::string>{std::string(texts::kBerichtNoFormat)});
+        QVERIFY(!std::filesystem::exists(stem + ".pdf"));
+        fx.desktop.save_paths.clear();
+
+        // A cancelled save dialog (the queue is empty): no box, nothing written.
+        d.Pdf->setChecked(true);
+        QTest::mouseClick(d.Save, Qt::LeftButton);
+        QVERIFY(fx.desktop.take_texts().empty());
+        QVERIFY(!std::filesystem::exists(stem + ".pdf"));
+
         d.Odt->setChecked(true);
         d.Html->setChecked(true);
         fx.desktop.save_paths.push_back(stem + ".pdf");
@@ -187,6 +231,75 @@
     QVERIFY(!text.contains(QStringLiteral("MC-AS-Halbsummen")));
 }
 
+void ReportDialogTest::refusesAnOrbOfZeroAndAnUnusableRange()
+{
+    Fixture fx;
+    fx.ready();
+    const std::string file = (fx.drive / "Bericht.pdf").string();
+    int previews = 0;
+    const bool shown = with_dialog([&] { fx.form->Bericht1->trigger(); }, [&](TBericht& d) {
+        d.preview = [&](const ReportModel&) { ++previews; };
+        // Whether "Speichern" and "Druckvorschau" each show this one box.
+        const auto refused = [&](std::string_view box) {
+            const std::vector<std::string> expected{std::string(box)};
+            fx.desktop.save_paths.push_back(file);
+            QTest::mouseClick(d.Save, Qt::LeftButton);
+            if (fx.desktop.take_texts() != expected) return false;
+            QTest::mouseClick(d.Preview, Qt::LeftButton);
+            return fx.desktop.take_texts() == expected;
+        };
+        choose_complete(d);
+        d.HalfsumOrb->setText(QStringLiteral("0"));
+        QVERIFY(refused(texts::kBerichtHalfsumOrb));
+
+        choose_complete(d);
+        choose_range(d, "31.03.2025", "01.01.2025");  // the second date before the first
+        QVERIFY(refused(texts::kBerichtTimelineRange));
+        choose_range(d, "01.01.2025", "");
+        QVERIFY(refused(texts::kBerichtTimelineRange));
+        choose_range(d, "Januar", "31.03.2025");
+        QVERIFY(refused(texts::kBerichtTimelineRange));
+    });
+    QVERIFY(shown);
+    QCOMPARE(previews, 0);
+    QVERIFY(!std::filesystem::exists(file));
+}
+
+void ReportDialogTest::reportHoldsTheChosenContent()
+{
+    Fixture fx;
+    fx.ready();
+    const bool shown = with_dialog([&] { fx.form->Bericht1->trigger(); }, [&](TBericht& d) {
+        choose_complete(d);
+        for (QCheckBox* box : d.Vergleich) box->setChecked(false);
+        // Ticked last to first; the chapters still follow the menu.
+        d.Vergleich[4]->setChecked(true);
+        d.Vergleich[0]->setChecked(true);
+        d.Title->setText(QStringLiteral("Zu zweit im Fr\u00FChling"));
+        d.Astrologer->setPlainText(QStringLiteral("Astrologische Beratung\nK\u00F6ln"));
+        const auto plain = d.chosen_report();
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->title, std::string("Zu zweit im Fr\xFChling"));
+        const std::vector<std::string> astrologer{"Astrologische Beratung", "K\xF6ln"};
+        QVERIFY(plain->astrologer == astrologer);
+        QCOMPARE(plain->chapters.size(), std::size_t{2});
+        QVERIFY(comparison_name(plain->chapters[0].comparison) == "solar");
+        QVERIFY(comparison_name(plain->chapters[1].comparison) == "list");
+        QVERIFY(!plain->timeline.has_value());
+        QVERIFY(!plain->ephemeris.has_value());
+
+        choose_range(d, "01.01.2025", "31.03.2025");
+        d.Ephemeris->setChecked(true);
+        const auto timed = d.chosen_report();
+        QVERIFY(timed.has_value());
+        QVERIFY(timed->timeline.has_value());
+        QVERIFY(timed->timeline->title.starts_with(std::string(texts::kReportTimeline) + "01.01.2025"));
+        QVERIFY(timed->timeline->title.ends_with("31.03.2025"));
+        QVERIFY(timed->ephemeris.has_value());
+    });
+    QVERIFY(shown);
+}
+
 // QTEST_MAIN creates the application and runs initTestCase before the other slots.
 QTEST_MAIN(ReportDialogTest)
 #include "report_dialog_test.moc"
